The filter table in the log tests hardly checks that the order of entries is irrelevant. Wherever a specification has a bare level and a named target, the bare level comes first, and where a shorter and a longer target both match, the longer one comes last. A filter that simply took the last matching entry would therefore pass. Users write CORVANE_LOG by hand in any order, so each specification should give the same level with its entries reversed. Please also cover three nested targets, a bare level between named ones, and an entry deeper than the target asked for.

The rule for the filter is that the longest directive whose target is a prefix at a module boundary decides, then the bare level, then Error. Nothing in that rule depends on where an entry stands in the specification. The test is called LongestMatchingTargetWins, so it should fail for a filter that uses position instead of length.

At present it can miss that. In "warn,corvane_core=debug,corvane_core::db=error" the entries run from the bare level to the shorter target to the longer one. For "corvane_core::db::connection" the expected level is Error, and Error is also what a filter gets by taking the last entry that matches. For "corvane_core::library" the last matching entry is corvane_core=debug, so that case gives Debug under either rule. The default filter starts with its bare "info" too, so it does not separate the two rules either.

Reversing the same specification separates them. It becomes "corvane_core::db=error,corvane_core=debug,warn", and the right answer for "corvane_core::db::connection" is still Error. A last-match filter now gives Debug, or Warn if it treats the bare level as matching everything. The loop therefore checks both the written specification and its reversed form against the one level in the table, and it prints the form that was actually parsed, so a failure shows which order broke.

I could write a second, reordered row for each existing one, but then the expected level stands twice and a later row can easily be added without its partner. Doing the reversal in the loop covers later rows as well. Trying every permutation would be more thorough, but it needs more code and makes failures harder to read. Reversal already swaps the relative order of every pair of entries, which is enough to expose a preference for the first or the last match between two competing entries.

The helper reversed_entries cuts at commas from the right and copies each piece unchanged, including any blanks around it, so the parser still has to trim them. An empty specification contains no comma and comes back empty. A single entry such as "off" also comes back as it is, so those rows simply run twice with the same input. The helper returns a std::string, which the orders array keeps alive while Filter::parse reads it.

Some arrangements deserve their own rows. With "a::b::c=trace,a::b=info,a=debug" three targets are nested, and "a::b::x" must get Info, because a::b::c is not a prefix of it and a::b is longer than a. A last-match filter gives Debug on the written form. A first-match filter gives Info there, but Debug on the reversed form "a=debug,a::b=info,a::b::c=trace". The target "a::b::c" must get Trace, and "frontend" matches none of the names and must get Error, because that specification has no bare level. In "corvane_core::db=warn,info,corvane_core=debug" the bare level stands in the middle and stays there after reversal, so it must neither override a named entry nor be lost. Finally, "warn,corvane_core::db=error" asked for "corvane_core" must give Warn, since an entry deeper than the target does not apply to its parent.

There is one limit. If a specification names the same target twice with different levels, both entries are equally long, and the stated rule does not say which one counts. Reversal could then legitimately change the answer. No row does this, and the comment above the table says that rows must not, so that nobody adds one and reads the failure as a bug in the filter.

The expected levels follow from the documented rule, so I expect the filter to pass as it stands; its parsing code probably compares lengths, but running the test is what confirms that. The checks call only Filter::parse and level_for on local objects, so they do not touch the filter that is set for the program. Since the helper uses std::string and std::string_view directly, I include both headers here instead of relying on log.hpp to bring them in.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "corvane/core/log.hpp"
 
 using namespace corvane::core::log;
+
+namespace {
+
+// The same specification with its comma-separated entries in reverse order. Each entry is copied
+// unchanged, with any blanks around it.
+std::string reversed_entries(std::string_view spec) {
+    std::string reversed;
+    for (;;) {
+        const auto comma = spec.rfind(',');
+        if (comma == std::string_view::npos) {
+            reversed += spec;
+            return reversed;
+        }
+        reversed += spec.substr(comma + 1);
+        reversed += ',';
+        spec = spec.substr(0, comma);
+    }
+}
+
+}  // namespace
 
 TEST(LogFilter, LongestMatchingTargetWins) {
     struct Case {
@@ -20,6 +43,10 @@
     // though the shorter asks for Debug. A name without a level means Trace, an empty
     // specification gives Error, and an unknown level such as "loud" drops only its own entry, so
     // "info" still applies.
+    //
+    // The length of a target decides, not its position, so each specification is checked as written
+    // and with its entries reversed. For that reason no specification here may name the same target
+    // twice: the order could matter between two entries of equal length.
     const Case cases[] = {
         {kDefaultFilter.data(), "corvane_core::db::migrations", Level::Debug},
         {kDefaultFilter.data(), "corvane_desktop_lib::commands", Level::Debug},
@@ -27,6 +54,12 @@
         {kDefaultFilter.data(), "corvane_corex", Level::Info},  // a prefix only counts at a module boundary
         {"warn,corvane_core=debug,corvane_core::db=error", "corvane_core::db::connection", Level::Error},
         {"warn,corvane_core=debug,corvane_core::db=error", "corvane_core::library", Level::Debug},
+        {"warn,corvane_core::db=error", "corvane_core", Level::Warn},  // deeper than the target
+        {"corvane_core::db=warn,info,corvane_core=debug", "corvane_core::db::connection", Level::Warn},
+        {"corvane_core::db=warn,info,corvane_core=debug", "frontend", Level::Info},
+        {"a::b::c=trace,a::b=info,a=debug", "a::b::c", Level::Trace},
+        {"a::b::c=trace,a::b=info,a=debug", "a::b::x", Level::Info},
+        {"a::b::c=trace,a::b=info,a=debug", "frontend", Level::Error},  // no bare level
         {"corvane_core", "corvane_core::x", Level::Trace},
         {"", "anything", Level::Error},
         {"off", "anything", Level::Off},
@@ -34,7 +67,10 @@
         {"info,bogus=loud", "bogus", Level::Info},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Filter::parse(c.spec).level_for(c.target), c.level) << c.spec << " @ " << c.target;
+        const std::string orders[] = {c.spec, reversed_entries(c.spec)};
+        for (const auto& spec : orders) {
+            EXPECT_EQ(Filter::parse(spec).level_for(c.target), c.level) << spec << " @ " << c.target;
+        }
     }
 }
 
